In the data view, the picture of a surface can be shifted vertically to fit. The axis origin then stands for some other height, and nothing shows where the data's own zero lies. When the approximation is drawn with a nonzero offset, mark height zero on the z axis, provided it falls within the drawn axis. Pictures drawn without an offset should stay as they are.

`DrawDatenScene` draws its frame with `DrawAxes(1.3, 1.3, 1.0)` and then calls `DrawDataSurface`. The frame is the same for every surface, with each axis starting at -0.2 and the z axis ending at 1.0. The heights are not always drawn as they are, though: `DisplayScale` places the approximation at (z - offset) * factor. As soon as `offset` is nonzero, the point where the three axes meet stands for the height `offset`, while a reader naturally takes it for zero.

Two examples show the effect. With an offset of -0.5 and a factor of 0.5, data height 0 is drawn at 0.25, a quarter of the way up the positive z axis. At present that spot looks like any other part of the axis; with the new code it carries a small black cross. With an offset of 100 and a factor of 1, zero would lie at -100, far below the axis start at -0.2. No mark is drawn then, because a cross floating away from the axis would explain nothing.

I considered moving the whole frame so that its origin sits at the data's zero. That would push the axes out of the view for data far from zero, and in the multiscale layout it would be wrong for the detail blocks, which are drawn at z * factor without the offset. A mark keeps the frame where it is and speaks for the approximation alone. I also leave `DrawAxes` with its present parameters, since the function view uses it as well and has no such scale. Its start value of -0.2 gets a name, `kAxisStart`, so that the range check and the drawn lines cannot drift apart. The z length of the data view gets a name for the same reason.

The mark depends on `offset` and not on `IsIdentity`. A factor on its own leaves zero at the origin, where the axes already cross, so a mark there would add nothing. The cross has one arm along x and one along y, so turning the view does not hide both behind the axis. The order of calls matters too: `dataViewScale` describes the last picture, and `DrawDataSurface` probably refreshes it while drawing, which still has to be checked. I therefore draw the mark after the surface but inside the same matrix, so that it turns with the axes and does not lag one frame behind when the scale changes.

A test should pin down that a zero offset yields no extra vertices, with a factor of 1 and with another factor. It should also check that the offset of -0.5 with the factor 0.5 yields four more vertices at height 0.25 before centring, and that the offset of 100 yields none. The scale has to come from data that really produces it, because a value written into `dataViewScale` beforehand is probably overwritten during the drawing.

@@ -36,16 +36,38 @@
 // A minimised view has no pixels to draw into.
 bool HasPixels(const ViewSurface* dc) { return dc->PixelWidth() > 0 && dc->PixelHeight() > 0; }
 
+// Where DrawAxes starts each axis, a little before the origin.
+constexpr double kAxisStart = -0.2;
+// Length of the data view's z axis.
+constexpr double kDataAxisHeight = 1.0;
+
+// A small cross on the data view's z axis where the approximation's height 0
+// is drawn. Without an offset that is the origin, which needs no mark; a zero
+// beyond the ends of the axis gets none either.
+void DrawDataZeroMark(const DisplayScale& scale) {
+  if (scale.offset == 0.0) return;
+  const double height = -scale.offset * scale.factor;
+  if (height < kAxisStart || height > kDataAxisHeight) return;
+  constexpr double kArm = 0.05;
+  glBegin(GL_LINES);
+  MaterialBlack();
+  CenteredVertex(-kArm, 0, height);
+  CenteredVertex(kArm, 0, height);
+  CenteredVertex(0, -kArm, height);
+  CenteredVertex(0, kArm, height);
+  glEnd();
+}
+
 }  // namespace
 
 void DrawAxes(double a, double b, double c) {
   glBegin(GL_LINES);
   MaterialBlack();
-  CenteredVertex(-0.2, 0, 0);
+  CenteredVertex(kAxisStart, 0, 0);
   CenteredVertex(a, 0, 0);
-  CenteredVertex(0, -0.2, 0);
+  CenteredVertex(0, kAxisStart, 0);
   CenteredVertex(0, b, 0);
-  CenteredVertex(0, 0, -0.2);
+  CenteredVertex(0, 0, kAxisStart);
   CenteredVertex(0, 0, c);
   glEnd();
 
@@ -116,8 +138,10 @@
   glRotated(s.Dalpha, 1.0, 0.0, 0.0);
   glRotated(s.Dbeta, 0.0, 1.0, 0.0);
   glRotated(s.Dgamma, 0.0, 0.0, 1.0);
-  DrawAxes(1.3, 1.3, 1.0);
+  DrawAxes(1.3, 1.3, kDataAxisHeight);
   DrawDataSurface();
+  // After the surface: dataViewScale is the scale of the last picture drawn.
+  DrawDataZeroMark(s.dataViewScale);
   glPopMatrix();
   EndFrame(s.dcDaten);
 }
